For a PNG with a nine-byte pHYs chunk, the property list always shows a DPI and pixels per metre, even when the chunk names no unit of length or holds a zero or out-of-range density. The numbers shown then come from the decoded image and may be ones the file never stated, which misleads anyone comparing two images. Show these four properties only when the chunk gives a valid density per metre for both axes, and take the numbers from the chunk itself. Files that state a normal resolution in metres should keep their current values.

The comment on pngStoresResolution says why the function exists: without a pHYs chunk, the decoder reports a default resolution that the file never stated. The function is meant to keep such a number out of the result. It walks the chunks from offset 8, and when it meets pHYs it answers with `length == 9`. It never reads the nine bytes, so the answer means only that a chunk of the right size exists.

That is weaker than what the caller needs. A pHYs chunk holds two four-byte numbers, one per axis, followed by one byte for the unit. Unit 1 is the metre. Unit 0 means that the unit is unspecified, and then the numbers describe only the shape of a pixel. Such a chunk is nine bytes long like any other, so the present check accepts it as a resolution.

Once the check says yes, readImageProperties takes `image.dotsPerMeterX()` and `image.dotsPerMeterY()` and writes four entries from them: DPIWidth, DPIHeight, XPixelsPerMeter and YPixelsPerMeter. With an unspecified unit, the decoder has no density per metre to pass on, so the image probably keeps its default. That is the very case the comment warns about, reached by a path that the length check does not cover.

Take a chunk whose data is 00 00 00 02, 00 00 00 01, 00. It says that there are twice as many pixels per unit across as down, and it names no unit. Today the length is 9 and the function returns true. If the image carries a default of 3780 dots per metre, the result shows 3780 for both axes and about 96.012 DPI. None of those numbers is in the file, and the one real statement, the 2 to 1 ratio, is contradicted.

Zero densities have a similar problem. With unit 1, a zero for x and 2835 for y, the length is still 9, so all four entries appear. A zero is not a usable density, and the horizontal entry shows whatever the decoder made of it, probably its default again. PNG also limits its four-byte integers to 2^31 - 1. A larger number is malformed, and `dotsPerMeterX()` returns an int that cannot hold it.

The smallest remedy would be to read the ninth byte, require it to be 1 and keep taking the numbers from the image. I decide against that because it leaves two sources for one fact: the file would decide whether there is a resolution, and the decoder would decide what it is. The zero case shows how these can disagree. Since the scan has to read the chunk data anyway, it can return the numbers themselves.

So the scan should return an optional pair of densities instead of a bool. An empty result means that the file states no usable resolution, and a filled one holds the chunk's own x and y. I call the pair PngResolution and the scan readPngResolution, because a name beginning with pngStores would suggest a yes or no answer. The old function sits beside other local helpers and is probably not reachable from elsewhere, so the rename should be safe.

Reading the data goes into a small function of its own, readPhysicalSize, which takes the file and the chunk length. It keeps the existing demand for a length of nine, then reads nine bytes and gives up if fewer arrive. A file cut off inside the chunk therefore yields no resolution, whereas today the header alone is enough. The file is already positioned correctly, because the eight header bytes have just been read and the data follows directly.

The two densities use the same byte order as the chunk length, highest byte first. The present code spells out the three shifts for the length, and repeating them twice more would invite a slip. I move them into pngNumber together with the comment on widening each byte before its shift, which applies to all three uses. The length calculation itself does not change.

For an ordinary file the outcome should stay as it is. Data of 00 00 0B 13, 00 00 0B 13, 01 gives 2835 on both axes with the metre as unit. The two PNG entries are then 2835, and the DPI is 2835 * 0.0254 = 72.009, exactly what the current formula gives when the decoder passes 2835 through. The key names and their order stay the same. For the 2 to 1 chunk without a unit, the scan now returns nothing and none of the four entries is written.

I require both axes to be usable, not each one separately. A chunk with one zero axis is damaged or meaningless, and half a resolution would leave DPIWidth without its DPIHeight partner. I also stop at the first pHYs chunk even if it is unusable, as the current code does when the length is wrong. PNG allows only one such chunk, so looking for a better one would mean choosing between contradictory statements.

One visible consequence lies in the PNG group. It is added only when the png dictionary is not empty, so a file without suitable text chunks and with only a unitless pHYs no longer gets that group. The image comparer flattens this dictionary to compare two files, and a missing entry is more honest there than an invented one. I considered showing the bare ratio under a new key, but that would be a new property and not part of correcting these four.

The type of the numbers changes from int to std::uint32_t. After the range check, each value lies between 1 and 2147483647, which a double represents exactly, so Value::ofNumber receives the same number as before for valid input. The new signatures rely on std::uint32_t and std::optional, so I include `<cstdint>` and `<optional>` directly. The overview at the top should also say that the scan looks for a resolution stated in metres, since a bare pHYs chunk no longer counts.

A test should build small PNG files with chosen pHYs data. Unit 1 with 2835 on both axes pins the four entries, and different values for x and y would catch swapped axes. Unit 0 with 2 and 1, a zero on either axis, a value of 2^31 and a file without the chunk should each produce none of the four. It is worth asserting that the keys are absent, not merely that some default is missing, because the default depends on the decoder.

@@ -1,10 +1,10 @@
 /*
  * Collects what is known about an image file into one nested dictionary, drawing on three sources
- * in turn. The decoded QImage gives the basic facts, the open file is scanned for a PNG's stored
- * resolution, and exiv2 opens the path itself to read the Exif, IPTC and XMP families. Each exiv2
- * entry is converted to a plain value and collected by group and tag before its family joins the
- * result. The exiv2 setup runs once per process and has to come before the first read, because it
- * installs the lock that concurrent readers share.
+ * in turn. The decoded QImage gives the basic facts, the open file is scanned for the resolution
+ * that a PNG states in metres, and exiv2 opens the path itself to read the Exif, IPTC and XMP
+ * families. Each exiv2 entry is converted to a plain value and collected by group and tag before
+ * its family joins the result. The exiv2 setup runs once per process and has to come before the
+ * first read, because it installs the lock that concurrent readers share.
  */
 #include "core/media/image_properties.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 // exiv2 0.27 still hands out std::auto_ptr.
 #pragma GCC diagnostic push
@@ -25,6 +27,12 @@
 
 using ImageMetadata::Dictionary;
 using ImageMetadata::Value;
+
+// The resolution that a PNG file states for itself, in pixels per metre.
+struct PngResolution {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
 
 std::mutex& xmpMutex() {
     static std::mutex mutex;
@@ -160,26 +168,53 @@
     }
 }
 
-// Whether a PNG stores its physical pixel size (a pHYs chunk before the image data); without
-// one the decoder reports a default resolution that the file never stated.
-bool pngStoresResolution(QIODevice& file) {
-    if (!file.seek(8)) return false;  // past the signature
+// PNG stores its four-byte numbers with the highest byte first: 00 00 00 0D gives 13. Widening each
+// byte before its shift keeps a high first byte from overflowing a signed int.
+std::uint32_t pngNumber(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+// Reads the data of a pHYs chunk, with the file positioned at its first byte: four bytes of pixels
+// per unit for x, four for y, and one byte that names the unit.
+std::optional<PngResolution> readPhysicalSize(QIODevice& file, std::uint32_t length) {
+    std::array<unsigned char, 9> data{};
+    if (length != data.size()) return std::nullopt;
+    if (file.read(reinterpret_cast<char*>(data.data()), 9) != 9) return std::nullopt;
+    // Unit 0 leaves the unit open, and then the numbers give only the shape of a pixel: 2 and 1
+    // mean twice as many pixels across as down, not two pixels per metre.
+    constexpr unsigned char kUnitMetre = 1;
+    if (data[8] != kUnitMetre) return std::nullopt;
+    PngResolution resolution{pngNumber(data.data()), pngNumber(data.data() + 4)};
+    // Zero pixels per metre is no resolution, and PNG limits its numbers to 2^31 - 1.
+    auto usable = [](std::uint32_t density) {
+        constexpr std::uint32_t kLargest = 0x7FFFFFFF;
+        return density > 0 && density <= kLargest;
+    };
+    // One bad axis spoils the chunk; half a resolution would be of no use.
+    if (!usable(resolution.x) || !usable(resolution.y)) return std::nullopt;
+    return resolution;
+}
+
+// The resolution that a PNG states in a pHYs chunk before the image data, or nothing if it has no
+// such chunk or the chunk gives no usable density per metre. In those cases the decoder may report
+// a default resolution that the file never stated.
+std::optional<PngResolution> readPngResolution(QIODevice& file) {
+    if (!file.seek(8)) return std::nullopt;  // past the signature
     for (int chunks = 0; chunks < 4096; ++chunks) {
         std::array<unsigned char, 8> header{};
-        if (file.read(reinterpret_cast<char*>(header.data()), 8) != 8) return false;
-        // PNG stores lengths with the highest byte first: 00 00 00 0D gives 13. Widening each byte
-        // before its shift keeps a high first byte from overflowing a signed int.
-        std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                               (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
+        if (file.read(reinterpret_cast<char*>(header.data()), 8) != 8) return std::nullopt;
+        std::uint32_t length = pngNumber(header.data());
         std::string_view type(reinterpret_cast<const char*>(header.data()) + 4, 4);
-        if (type == "pHYs") return length == 9;
-        if (type == "IDAT" || type == "IEND") return false;
+        // PNG allows one pHYs chunk, so an unusable one ends the scan as well.
+        if (type == "pHYs") return readPhysicalSize(file, length);
+        if (type == "IDAT" || type == "IEND") return std::nullopt;
         // The header is already read, so the position is at the data. For a first chunk of 13
         // bytes that is 8 + 8 = 16, and the next header starts at 16 + 13 + 4 = 33. If a false
         // length leads past the end, the next read comes up short and ends the scan.
-        if (!file.seek(file.pos() + static_cast<qint64>(length) + 4)) return false;  // data and CRC
-    }
-    return false;
+        if (!file.seek(file.pos() + static_cast<qint64>(length) + 4)) return std::nullopt;  // data and CRC
+    }
+    return std::nullopt;
 }
 
 // Text chunks that hold metadata of another family, which exiv2 reads as that family.
@@ -254,13 +289,15 @@
             if (!isEmbeddedFamily(key))
                 png.emplace_back(key.toStdString(), Value::ofString(image.text(key).toStdString()));
         }
-        if (pngStoresResolution(file)) {
+        // The numbers come from the file and not from the image, which can't tell a stated
+        // resolution from the decoder's default.
+        if (const auto stored = readPngResolution(file)) {
             // An inch is 0.0254 metres, so 2835 pixels per metre give 2835 * 0.0254 = 72.009 DPI.
             constexpr double kMetresPerInch = 0.0254;
-            top.emplace_back("DPIWidth", Value::ofNumber(image.dotsPerMeterX() * kMetresPerInch));
-            top.emplace_back("DPIHeight", Value::ofNumber(image.dotsPerMeterY() * kMetresPerInch));
-            png.emplace_back("XPixelsPerMeter", Value::ofNumber(image.dotsPerMeterX()));
-            png.emplace_back("YPixelsPerMeter", Value::ofNumber(image.dotsPerMeterY()));
+            top.emplace_back("DPIWidth", Value::ofNumber(stored->x * kMetresPerInch));
+            top.emplace_back("DPIHeight", Value::ofNumber(stored->y * kMetresPerInch));
+            png.emplace_back("XPixelsPerMeter", Value::ofNumber(stored->x));
+            png.emplace_back("YPixelsPerMeter", Value::ofNumber(stored->y));
         }
         if (!png.empty()) top.emplace_back("PNG", Value::ofDictionary(std::move(png)));
     }
